The rules that accept a file name, recognise a PDF path, join a folder with a name and find the folder holding a path give the right answers today. However, they get there through byte positions, subtractions and calls on a last or first character that are safe only because an earlier check runs first, as several comments have to warn. A small reordering would break them. Please rework this text handling so that its bounds no longer depend on hand-kept positions and the special cases shrink. Results must stay exactly the same for every input.

The name and path rules here are correct, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is how they stay correct. The UTF-8 decoder has a comment saying that its length test must come before its loop, `hasPdfExtension` has one saying that its subtraction would wrap without the check above it, and `isAcceptedFileName` has one saying that the empty test comes first because of `front()`. Each comment guards an ordering that the compiler does not enforce.

The common cause is that the code keeps positions beside the text instead of narrowing the text itself. `decodeUtf8` receives the whole name and an index by reference, computes `i + length` and reads `text[k]`, which has no bounds check. `hasPdfExtension` computes `path.size() - kPdf.size()` and then walks two strings with one index. `containingFolder` takes a position from `rfind` and has to treat both `npos` and position zero specially.

The decoder also carries behaviour that nobody uses. On malformed input it advances `i` by one byte before it returns `kMalformed`, and that step is written out four times. Advancing by one byte makes sense for a decoder that resumes after an error, but the loop in `isAcceptedFileName` returns false at the first `kMalformed`. The function lives in the unnamed namespace, so no other file can depend on that resumption.

I therefore make the decoder consume a `std::string_view`. `takeCodePoint` takes `rest` by reference, removes the code point from its front on success, and returns `std::optional<char32_t>`. Failure is an empty optional, so the out-of-range sentinel constant and its explanation disappear. On failure `rest` stays as it was, which is easier to describe than a one-byte skip.

For the continuation bytes I take `rest.substr(0, length)`. `substr` clamps at the end of the text, so a cut sequence shows itself as a view shorter than `length`, and the loop runs over that view. If someone later moves the size test below the loop, the loop still reads only bytes that exist. One precondition remains, namely that `rest` is not empty, because the function calls `front()`. The `while (!name.empty())` loop in its caller satisfies it, and the function comment states it.

I keep the `if` chain that derives the length, the initial bits and `least` from the lead byte. A table of permitted byte ranges could replace both the chain and the final range test, but a reader would have to check every row against the encoding rules. The chain is short and its arithmetic is already explained by the comment on overlong forms, so replacing it would add risk without removing any index.

The bytes C0 AF show that the decision is unchanged. Under the present lines the lead byte gives `length` 2, `cp` 0 and `least` 0x80, the second byte makes `cp` 0x2F, and since that is below `least` the result is `kMalformed` with `i` moved to 1. Under the new lines `cp` reaches the same 0x2F, the same comparison fails, and the result is an empty optional with both bytes still in `rest`. `isAcceptedFileName` answers false either way.

A cut sequence behaves the same way. For the letter "a" followed by a lone C3 byte, the present code reaches `i` equal to 1, finds that 1 + 2 exceeds the size of 2, and reports the name as malformed. The new code has one byte left in `rest`, asks for a view of two, gets a view of one, and returns an empty optional. The name is refused in both cases.

In `isAcceptedFileName` the empty test has to stay, but its reason changes. With `starts_with('.')` an empty name is harmless to inspect, yet an empty name would now pass straight through the loop and be accepted. So the test is there for the rule itself and no longer protects the next call. The comment about `front()` becomes false and goes, while the remark that the limit counts bytes stays. Consuming `name` in the loop is fine, because the parameter is passed by value and the caller's view is not touched.

For the PDF test I compare from the back, with `std::mismatch` over reverse iterators of the suffix and the path. The overload with four iterators stops when either range ends, so a path shorter than ".pdf" needs no length check and nothing is subtracted. For "A.PDF" the present loop lower-cases the last four bytes and finds them equal, and the new walk matches F, D, P and the full stop, so both answer true. For "pdf" the present code returns false on its length check, while the new code matches three letters, runs out of path with the full stop unmatched, and also answers false. A plain `ends_with` would not do, because it does not ignore case, and lower-casing a copy of the whole path would allocate for no benefit.

`joinPath` is the smallest case. It calls `path.back()`, which is valid only because `!path.empty()` stands to its left. I turn the character predicate into `endsWithSeparator`, which takes a view and answers false for an empty one. The emptiness test remains in `joinPath` for its meaning, since an empty folder must yield the bare name without a separator in front. Windows style still recognises both separators at the end of the folder, and POSIX style recognises "/" alone.

In `containingFolder` I trim trailing slashes, then drop characters from the end until the view is empty or ends with "/". An empty view means that there is no folder part, so the answer is ".". Otherwise the same trimming function runs again. Because that function stops at one character, the root no longer needs a branch of its own. Keeping `rfind` and adding one to its result would be shorter, but it would rely on `npos` wrapping to zero, which is the kind of hidden arithmetic I want to remove.

The interesting inputs give the same folders. For "/a//b.pdf" the present code finds the last slash at position 3, cuts to "/a/" and trims to "/a". The new code cuts to "/a//" and trims to "/a". For "/c.pdf" the present code returns "/" through the position-zero branch, and the new code is left with "/" and keeps it. "c.pdf" and the empty path both give "." before and after. This matters because on POSIX the folder is what gets handed to the desktop opener when a file is revealed.

The public functions keep their signatures, so callers need no change, and the one new include is `<algorithm>` for `std::mismatch`. `starts_with` and `ends_with` need C++20, which the program already uses through defaulted comparison operators. Tests should pin down the boundaries where the two forms could have diverged: a name ending in a cut sequence, overlong forms, surrogates, the first value above U+10FFFF, a path equal to ".pdf" and one byte shorter, an empty folder in both path styles, and "/", "//", "//b" and "a/" for the containing folder. Some of these are probably covered already, and any that are not are worth adding, with today's results as the expected values.

@@ -11,22 +11,20 @@
 #include "host/host_error.h"
 #include "host/sha256.h"
 
+#include <algorithm>
+
 namespace kamuro::host {
 
 namespace {
 
-// Lies above U+10FFFF, so it can never equal a decoded code point.
-constexpr char32_t kMalformed = 0xFFFFFFFF;
-
-// Decodes the code point starting at byte `i` and advances `i` past it.
+// Decodes the code point at the front of `rest` and takes it off; `rest` must not be empty.
 // Overlong forms, surrogates, values above U+10FFFF and cut sequences give
-// kMalformed and advance by one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// none and leave `rest` as it was.
+std::optional<char32_t> takeCodePoint(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (lead < 0x80) {
-        ++i;
+        rest.remove_prefix(1);
         return lead;
     }
     std::size_t length = 0;
@@ -35,19 +33,23 @@
     if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; least = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; least = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; least = 0x10000; }
-    else { ++i; return kMalformed; }
-
-    // Must come before the loop, which reads up to `length` bytes from `i` without checking the
-    // end again.
-    if (i + length > text.size()) { ++i; return kMalformed; }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) { ++i; return kMalformed; }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    else return std::nullopt;
+
+    // substr stops at the end of the text, so a cut sequence comes out shorter than `length`.
+    const std::string_view sequence = rest.substr(0, length);
+    if (sequence.size() < length)
+        return std::nullopt;
+    for (const char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (byte & 0x3F);
     }
     // `least` catches overlong forms: the bytes C0 AF decode to 0x2F, a "/", but two bytes must
     // encode at least 0x80, so the slash cannot slip in disguised.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kMalformed; }
-    i += length;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    rest.remove_prefix(length);
     return cp;
 }
 
@@ -61,22 +63,44 @@
     }
 }
 
-bool isSeparator(char c, PathStyle style)
-{
-    return c == '/' || (style == PathStyle::Windows && c == '\\');
+bool endsWithSeparator(std::string_view path, PathStyle style)
+{
+    return path.ends_with('/') || (style == PathStyle::Windows && path.ends_with('\\'));
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    // Stopping at one character keeps the root "/" from becoming empty.
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, with its ASCII letters lower-cased, ends with `suffix`.
+bool endsWithLowerCased(std::string_view text, std::string_view suffix)
+{
+    // Walks back from both ends and stops where the shorter one runs out, so a text shorter than
+    // the suffix leaves part of the suffix unmatched.
+    const auto stop = std::mismatch(suffix.rbegin(), suffix.rend(), text.rbegin(), text.rend(),
+                                    [](char s, char t) { return s == lowerAscii(t); });
+    return stop.first == suffix.rend();
 }
 
 } // namespace
 
 bool isAcceptedFileName(std::string_view name)
 {
-    // The empty test comes first because front() needs at least one byte. The limit counts bytes,
-    // not characters: 60 two-byte letters just fit.
-    if (name.empty() || name.size() > kMaxFileNameBytes || name.front() == '.' || isWindowsDeviceName(name))
+    // The limit counts bytes, not characters: 60 two-byte letters just fit.
+    if (name.empty() || name.size() > kMaxFileNameBytes || name.starts_with('.') || isWindowsDeviceName(name))
         return false;
-    for (std::size_t i = 0; i < name.size();) {
-        const char32_t cp = decodeUtf8(name, i);
-        if (cp == kMalformed || isRefusedInName(cp))
+    while (!name.empty()) {
+        const std::optional<char32_t> cp = takeCodePoint(name);
+        if (!cp || isRefusedInName(*cp))
             return false;
     }
     return true;
@@ -91,7 +115,7 @@
 std::string joinPath(std::string_view folder, std::string_view name, PathStyle style)
 {
     std::string path(folder);
-    if (!path.empty() && !isSeparator(path.back(), style))
+    if (!folder.empty() && !endsWithSeparator(folder, style))
         path += style == PathStyle::Windows ? '\\' : '/';
     path += name;
     return path;
@@ -113,38 +137,21 @@
 {
     // Only ASCII letters lower-case to "p", "d" and "f", so lower-casing the
     // last four bytes decides as lower-casing the whole path would.
-    constexpr std::string_view kPdf = ".pdf";
-    // Without this check the subtraction below would wrap for a path shorter than four bytes.
-    if (path.size() < kPdf.size())
-        return false;
-    const std::string_view tail = path.substr(path.size() - kPdf.size());
-    for (std::size_t i = 0; i < kPdf.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kPdf[i])
-            return false;
-    }
-    return true;
+    return endsWithLowerCased(path, ".pdf");
 }
 
 std::string containingFolder(std::string_view path)
 {
-    const auto dropTrailingSlashes = [](std::string_view p) {
-        // Stopping at one character keeps the root "/" from becoming empty.
-        while (p.size() > 1 && p.back() == '/')
-            p.remove_suffix(1);
-        return p;
-    };
-    const std::string_view file = dropTrailingSlashes(path);
-    const std::size_t slash = file.rfind('/');
-    if (slash == std::string_view::npos)
+    std::string_view folder = withoutTrailingSlashes(path);
+    // Cuts off the last name but keeps the "/" before it, so nothing is left only when the path
+    // has no folder part.
+    while (!folder.empty() && !folder.ends_with('/'))
+        folder.remove_suffix(1);
+    if (folder.empty())
         return ".";
-    if (slash == 0)
-        return "/";
-    // Trimmed again for doubled separators: "/a//b.pdf" is cut at its last slash to "/a/", which
-    // becomes "/a".
-    return std::string(dropTrailingSlashes(file.substr(0, slash)));
+    // Trimmed again for the kept "/" and any doubled ones: "/a//b.pdf" is cut to "/a//", which
+    // becomes "/a", while "/c.pdf" is cut to the root "/", which stays.
+    return std::string(withoutTrailingSlashes(folder));
 }
 
 bool isLinkReparseTag(std::uint32_t tag)
